Rework the output side of the two ISO-2022-JP to Shift_JIS decoders, `JisToSjis` and `JisToSjisUnfolded`. Today each function tracks its own write position and capacity, and checks for room in several different forms: in a loop condition, with a flag, or just before a write. The rule that one byte stays free for the terminator and that a two-byte character is never split should be stated once and apply to every write in both. Converted bytes, truncation points and return values must stay exactly as they are, including `JisToSjis` returning the length plus one.

Both decoders write Shift_JIS text into a caller buffer, and both do the bookkeeping by hand. Each one computes `cap` as `dest.size() - 1`, casts the buffer to `unsigned char*`, keeps a position `o`, and at the end stores a zero at `out[o]`. The rules behind this are simple: one byte is held back for the terminator, and a two-byte character goes in whole or not at all. Neither rule is stated anywhere in these lines, so a reader has to reconstruct them from the comparisons.

The comparisons take several shapes. In `JisToSjis`, the outer loop runs while `o < cap`, the run of pairs tests `o + 2 > cap` and sets a `full` flag, and the run of single bytes repeats `o < cap` in its own condition. In `JisToSjisUnfolded`, the outer loop does not look at the output at all. That function tests `o + 2 > cap` before a pair, `o + 2 > cap` again before a CR LF, and `o + 1 > cap` before a single byte.

All of these checks are correct as far as I can tell, so I am not chasing a wrong result. The trouble is what it takes to verify them. The katakana write and the lone byte write in `JisToSjis` have no check next to them and are only safe because the outer loop has just tested for one free byte. Anyone who adds another output case has to know which of the two conventions applies in the function at hand, and a two-byte case in `JisToSjis` needs a check that the loop does not provide.

I want the capacity rule to live with the position it guards. A small class in the anonymous namespace, `SjisWriter`, can own the pointer, the capacity and the current size. It offers `PutByte` for one byte, `PutPair` for a `BytePair`, `Full` for loops that need to ask in advance, and `Finish` to terminate the text and give its length. Both put functions return false and write nothing when there is no room, so each write carries its own check.

`BytePair` is the natural argument for the two-byte case, because `JisPairToSjis` already returns one. The result of the conversion can go straight to `PutPair`, and the temporary `s` with its two separate stores disappears from both functions. The CR LF that `JisToSjisUnfolded` writes for a bare LF also has to go in whole or not at all, so it can use the same call with the two control characters as the pair.

I considered merging the two functions into one decoder with a policy argument, since their setup is nearly identical. I decide against it. One of them stops a pair run at CR or LF and the other turns a bare LF into CR LF, and their return values differ by one. A shared loop would need a switch for each such difference, and the result would be harder to read than two loops. What they truly share is the output side, so that is what I factor out.

Another candidate is a pair of free functions that take the buffer, the capacity and a reference to `o`. They would centralise the comparison, but every call would still pass three loose values that have to match, and the terminator would still be stored by hand. `CopyText` in the buffer header does not fit either: it copies a finished text, while these loops produce output one or two bytes at a time. A class with three members is the smallest thing that keeps the position and its limit together.

The class subtracts one from the buffer size, so it must not be constructed over an empty span. Both functions already return 0 for an empty `dest` before they compute anything from its size, and I keep those returns ahead of the construction. I state the requirement of at least one byte in the comment on the class rather than adding a second check there. With a buffer of exactly one byte the capacity is zero, both put functions refuse, and `Finish` stores just the terminator.

The run of pairs in `JisToSjis` becomes easier to follow. The loop keeps the outcome of `PutPair` in `fits`, advances `i`, and continues only while the last pair went in and the input conditions hold. After a refusal `i` has moved two bytes further than it does today, but the function then breaks out of the outer loop and only finishes the text, so that position is never used again. The test for an escape, CR or LF between pairs stays the same.

The outer loop of `JisToSjis` keeps asking `Full` in advance, and so does its run of single bytes. I could rely on the return value of `PutByte` there instead, but the run is a do loop whose first byte is written unconditionally, and keeping that shape makes the equivalence obvious. It does mean that `PutByte` repeats a comparison the loop has just made. The class is local and its functions are tiny, so the compiler can probably fold the two. `JisToSjis` has a benchmark, which is the place to confirm that.

As an example, take the bytes 0x24 0x22 0x24 0x24 in `JisMode::kKanji` with a destination of 4 bytes and nothing written yet. The capacity is 3. The first pair converts to 0x82 0xA0 and fills two bytes. For the second pair the present code finds that 2 + 2 exceeds 3, sets `full` and leaves, so the text is 0x82 0xA0 plus the terminator and `JisToSjis` returns 3. With the writer, the second `PutPair` refuses on the same comparison, `Finish` returns 2, and the function again returns 3.

The other example is the text `a`, LF, `b` through `JisToSjisUnfolded` in its initial mode. With 3 bytes of destination the capacity is 2. The `a` is written, and the CR LF then needs two bytes where one is left, so the function stops and returns 1. With 4 bytes the CR LF fits, the `b` is refused, and the result is 3. `PutPair` and `PutByte` refuse at exactly these points, so the CR written for a bare LF never appears without its LF at the cut.

In `JisToSjisUnfolded` the order of the checks needs one look. Today a broken pair breaks before the room for it is tested, and I keep the two tests in that order, although both end the text at the same position. For the last write I give the katakana condition its own name, `kana`, because the call would otherwise hold the whole conditional expression and the check at once. The range 0x21 to 0x5F and the shift by 0x80 stay, and so does the comment that explains them.

Callers depend on the differing return values: the HTML and line wrapping code resizes a string to the result of `JisToSjis` minus one. `Finish` therefore returns the plain length, and `JisToSjis` adds one to it in its return statement, where the difference is visible. Tests should pin each decoder at every destination size from one byte up to the full result, over input that mixes pairs, katakana and line ends. For each size they should check the bytes, the terminator and the return value, and that nothing past the given size is touched.

@@ -9,19 +9,53 @@
 
 enum class JisMode { kAscii, kKanji, kKana };
 
+// The output side of both decoders: Shift_JIS text in a caller buffer of at
+// least one byte. The last byte is held back for the terminator, and a pair
+// that does not fit whole is not started.
+class SjisWriter {
+ public:
+  explicit SjisWriter(std::span<char> dest)
+      : out_(reinterpret_cast<unsigned char*>(dest.data())), cap_(dest.size() - 1) {}
+
+  bool Full() const { return size_ >= cap_; }
+
+  // PutByte and PutPair return false, and write nothing, when there is no room.
+  bool PutByte(unsigned char c) {
+    if (Full()) return false;
+    out_[size_++] = c;
+    return true;
+  }
+
+  bool PutPair(BytePair pair) {
+    if (size_ + 2 > cap_) return false;
+    out_[size_++] = pair.first;
+    out_[size_++] = pair.second;
+    return true;
+  }
+
+  // Terminates the text and returns its length without the terminator.
+  std::size_t Finish() {
+    out_[size_] = 0;
+    return size_;
+  }
+
+ private:
+  unsigned char* out_;
+  std::size_t cap_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::size_t JisToSjis(std::string_view jis, std::span<char> dest) {
   if (dest.empty()) return 0;
   const std::string_view in = UpToNul(jis);
   const std::size_t n = in.size();
-  const std::size_t cap = dest.size() - 1;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  auto* out = reinterpret_cast<unsigned char*>(dest.data());
+  SjisWriter out(dest);
   JisMode mode = JisMode::kAscii;
   std::size_t i = 0;
-  std::size_t o = 0;
-  while (i < n && o < cap) {
+  while (i < n && !out.Full()) {
     unsigned char c = src[i];
     if (c == kEsc) {
       if (i + 1 < n && src[i + 1] == '$') {
@@ -38,49 +72,40 @@
     if (mode == JisMode::kKanji) {
       if (i + 1 >= n) {
         // A lone byte at the end of the text is copied, not paired with the terminator.
-        out[o++] = c;
+        out.PutByte(c);
         ++i;
         continue;
       }
       // A run of pairs up to the next escape or line end.
-      bool full = false;
+      bool fits = false;
       do {
-        if (o + 2 > cap) {
-          full = true;
-          break;
-        }
-        BytePair s = JisPairToSjis(src[i], src[i + 1]);
-        out[o++] = s.first;
-        out[o++] = s.second;
+        fits = out.PutPair(JisPairToSjis(src[i], src[i + 1]));
         i += 2;
-      } while (i + 1 < n && src[i] != kEsc && src[i] != '\r' && src[i] != '\n');
-      if (full) break;
+      } while (fits && i + 1 < n && src[i] != kEsc && src[i] != '\r' && src[i] != '\n');
+      if (!fits) break;
       continue;
     }
     if (mode == JisMode::kKana) {
-      out[o++] = static_cast<unsigned char>(c + 0x80);
+      out.PutByte(static_cast<unsigned char>(c + 0x80));
       ++i;
       continue;
     }
     // A run of single-byte text up to the next escape.
     do {
-      out[o++] = src[i++];
-    } while (i < n && o < cap && src[i] != kEsc);
+      out.PutByte(src[i++]);
+    } while (i < n && !out.Full() && src[i] != kEsc);
   }
-  out[o] = 0;
-  return o + 1;
+  return out.Finish() + 1;
 }
 
 std::size_t JisToSjisUnfolded(std::string_view jis, std::span<char> dest) {
   if (dest.empty()) return 0;
   const std::string_view in = UpToNul(jis);
   const std::size_t n = in.size();
-  const std::size_t cap = dest.size() - 1;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  auto* out = reinterpret_cast<unsigned char*>(dest.data());
+  SjisWriter out(dest);
   JisMode mode = JisMode::kAscii;
   std::size_t i = 0;
-  std::size_t o = 0;
   while (i < n) {
     unsigned char c = src[i];
     if (c == kEsc && i + 2 < n) {
@@ -106,28 +131,22 @@
       // A pair with a byte outside 0x21..0x7E has no Shift_JIS form; the
       // conversion gives zero bytes there, which end the text.
       if (c2 < 0x21 || c2 > 0x7E) break;
-      if (o + 2 > cap) break;
-      BytePair s = JisPairToSjis(c, c2);
-      out[o++] = s.first;
-      out[o++] = s.second;
+      if (!out.PutPair(JisPairToSjis(c, c2))) break;
       i += 2;
       continue;
     }
     if (c == '\n' && (i == 0 || src[i - 1] != '\r')) {
-      if (o + 2 > cap) break;
-      out[o++] = '\r';
-      out[o++] = '\n';
+      if (!out.PutPair(BytePair{'\r', '\n'})) break;
       ++i;
       continue;
     }
-    if (o + 1 > cap) break;
     // Only the katakana bytes are shifted; line ends and controls stay as
     // they are, since line ends do not leave katakana mode here.
-    out[o++] = (mode == JisMode::kKana && c >= 0x21 && c <= 0x5F) ? static_cast<unsigned char>(c + 0x80) : c;
+    const bool kana = mode == JisMode::kKana && c >= 0x21 && c <= 0x5F;
+    if (!out.PutByte(kana ? static_cast<unsigned char>(c + 0x80) : c)) break;
     ++i;
   }
-  out[o] = 0;
-  return o;
+  return out.Finish();
 }
 
 std::string JisToSjisUnfolded(std::string_view jis) {
